The tests check what happens when Tab brings the focus to the box only for a first visit, although the box should be read whole each time Tab arrives. Please cover coming back to it as well: the focus is still announced first, whether the box is empty or holds text, and a key typed straight after the second Tab still replaces the whole text. Otherwise a fault on later visits goes unnoticed.

The declaration of exposeBox() promises that a screen reader reads the box whole each time Tab brings the focus to it. The tests hold it to less than that. focusComesFirst_data() has one row for an empty box and one for a box holding "-3", and both run against a single Tab from m_first. typedAtOnceReplacesTheText() likewise types over the text after one Tab, then leaves with Shift+Tab and goes straight on to the mouse, even though its comment speaks of going back and forth. A workaround that serves only the first arrival would pass all of this.

A later arrival is a separate case, because QLineEdit itself treats the first one differently: the header says that it places its caret the first time and selects its text otherwise. I therefore give the data table a boolean column and pair each text with both kinds of arrival. This keeps the event handler and its scope guard in one place, whereas a separate test function would have to repeat that setup. The comment about the empty selection then has to speak of two rows instead of one.

The earlier visit belongs after the guard exists and before g_heard.clear(). If one of its checks fails, the guard still restores the handler, and the clear drops whatever the box reports during that visit, so the first entry in the list can only come from the Tab under test. Two details would otherwise weaken the case. A selection put off to the event loop could still be pending, and for an empty box comparing the selected text cannot reveal that, so I run processEvents() before leaving. A selection surviving from the first visit could also satisfy the selection check for the second, so I call deselect() on the box once m_first has the focus again.

Typing at once needs its own second visit, this time without any wait, because running the event loop would give the box the pause that the test is meant to deny it. Today the box holds "7" when Shift+Tab leaves it, and the next thing to reach it is a mouse click. With the new steps, Tab returns to it and an 8 follows immediately. The text must become "8"; a box that selected too late would probably end up with "78". The mouse check then starts from "8" instead of "7", which makes no difference to it, since it concerns only the selection after a click.

For the row holding "-3" on a return visit, the test first waits until "-3" is selected, goes back to m_first, clears the list and presses Tab again. The Focus event must again come first, and "-3" must be selected anew. The empty row goes through the same steps and expects an empty selection. First visits skip these steps, so the two existing rows check what they check now. The header promises this behaviour for each arrival by Tab, so nothing in the box itself should have to change.

@@ -79,10 +79,14 @@
 
 void tst_BoxAccessible::focusComesFirst_data() {
     QTest::addColumn<QString>("text");
-    // With no text there is nothing to select, so this row expects an empty selection and still
-    // the focus event first.
-    QTest::newRow("empty, the first time") << "";
-    QTest::newRow("holding -3") << "-3";
+    // Whether Tab has been to the box before: QLineEdit treats its first focus differently.
+    QTest::addColumn<bool>("returning");
+    // With no text there is nothing to select, so the empty rows expect an empty selection and
+    // still the focus event first.
+    QTest::newRow("empty, the first time") << "" << false;
+    QTest::newRow("empty, coming back") << "" << true;
+    QTest::newRow("holding -3") << "-3" << false;
+    QTest::newRow("holding -3, coming back") << "-3" << true;
 }
 
 // Tab into the box: assistive technology hears of the focus before anything
@@ -105,7 +109,19 @@
         g_listenedTo = nullptr;
     });
     g_listenedTo = m_box;
-    // The list is global and still holds the events of the row before.
+    QFETCH(bool, returning);
+    if (returning) {
+        QTest::keyClick(m_first, Qt::Key_Tab);
+        QTRY_VERIFY(m_box->hasFocus());
+        QTRY_COMPARE(m_box->selectedText(), text);
+        // An empty box does not show whether its selection is still to come: let it run now.
+        QCoreApplication::processEvents();
+        QTest::keyClick(m_box, Qt::Key_Backtab);
+        QTRY_VERIFY(m_first->hasFocus());
+        // The selection checked below must be a new one, not a remainder of this visit.
+        m_box->deselect();
+    }
+    // The list is global and still holds the events of the row before, and of the earlier visit.
     g_heard.clear();
 
     QTest::keyClick(m_first, Qt::Key_Tab);
@@ -128,7 +144,16 @@
     QTest::keyClicks(m_box, QStringLiteral("7"));
     QCOMPARE(m_box->text(), QStringLiteral("7"));
 
-    // Shift+Tab back and forth, then the mouse: a click selects nothing.
+    // Shift+Tab back and Tab in again, still without a pause: the 8 must replace the "7", not join
+    // it as "78".
+    QTest::keyClick(m_box, Qt::Key_Backtab);
+    QVERIFY(m_first->hasFocus());
+    QTest::keyClick(m_first, Qt::Key_Tab);
+    QVERIFY(m_box->hasFocus());
+    QTest::keyClicks(m_box, QStringLiteral("8"));
+    QCOMPARE(m_box->text(), QStringLiteral("8"));
+
+    // Shift+Tab back, then the mouse: a click selects nothing.
     QTest::keyClick(m_box, Qt::Key_Backtab);
     QVERIFY(m_first->hasFocus());
     QTest::mouseClick(m_box, Qt::LeftButton);
